When a script stops because one of its codes refers to something the program does not have, the machine refuses to go on but does not say why. This happens for a constant string index outside the table, a jump target outside the code, a call to a missing function or to one whose entry is outside the code, and a system call number beyond the known ones. In these cases the error text should say what kind of reference was bad and give the offending number, so a broken program can be diagnosed. What succeeds and what fails should stay as it is.

The machine already has a way to explain a failure. In `StepCall`, the depth check returns `Fail(kCallTooDeep, kMaxCallDepth)`, so a script that nests too deeply leaves a message behind. The checks directly above it, on the function index and on the entry address, return a plain `false`. A host that sees the failure there learns that the script stopped, but not what was wrong with it.

The same silence applies to the other checks that compare a number from the program with one of its tables. A string push with an index past the constant strings returns `false`, and the comment there even says that it does so without error text. An unconditional jump to an address outside the code returns `false`, and so does a conditional jump that is taken to such an address. In `Run`, a pending number for which `GetSystemFunction` finds nothing returns `ERunResult::Failed` without a word.

Silence is worse than it looks, because `GetErrorText` is documented as the message of the last failing step that wrote one. If an earlier step failed with a message and the host went on to call another function, a later bad jump would leave that older message in place. The host would then show a reason that has nothing to do with the current failure. Writing a message at these checks removes that confusion for the failures they detect.

I use the existing `Fail` helper rather than a second reporting path. It takes a format and one `int32_t` and returns `false`, which is the shape these checks need: each has exactly one interesting number and already returns `false`. `Run` returns an `ERunResult`, so there I call `Fail` for its message and then return `ERunResult::Failed` as before. One number is enough, because the failing checks come before the program counter moves, so a host can still ask `GetProgramCounter` which code was refused.

The new texts are file-local constants in an unnamed namespace. The existing machine messages come from `ZiboMessages.h`, in code page 932, and that header would be the other natural home. These texts are only used here, though, and plain ASCII is safe in that code page, so keeping them beside the checks leaves the shared header alone. Each text has a single `%d` and ends in a newline, as the machine's existing `%d` messages do.

A string push shows the difference. Suppose the program has 3 constant strings and a code pushes string 12. The test `12 >= 3` holds, so the present code returns `false` and the error text keeps whatever it held before, possibly nothing. With the new lines the step still returns `false`, and the error text is "String index 12 is outside the constant strings". Index 2 passes the check and is pushed exactly as today.

For calls I keep two separate messages, because the two causes point to different faults. An index of 7 in a program with 5 functions means that the calling code is wrong, and the text says that function index 7 is outside the function table. An index of 2 whose entry address is -1 is a valid function that was never linked, since -1 is what `GetFunctionEntryAddress` gives before linking. For that one I print the function index rather than the address, because the index tells the reader which function to look at, while -1 would not.

The conditional jump needs some care. Its target is checked only when the condition is false, and that must stay so. A true condition with target 500 in a program of 40 codes continues at the next code today, and it should continue without leaving a message. With a false condition the same code fails now and will fail afterwards, but with a text that names target 500. The refusal still comes before `m_stack.Pop()`, so the condition stays on the stack.

In `Run`, the message is written only after the `number < 0` test, which treats a negative number as idle. I leave that rule alone, so the new text covers numbers from 19 upwards, since the table holds entries 0 to 18. The host is still not called for such a number. The machine also keeps waiting on the system call, so running it again gives the same result and the same text.

A test should load small hand-built programs, one for each bad reference, and check that the step or the run fails, that the counter and the stack are unchanged, and that the error text contains the offending number. It should also pin down the untaken conditional jump with a bad target, which must succeed without a message. One more case is worth having: a failure that writes an older message, followed by a bad jump, after which the text should describe the jump alone. That last case relies on `Fail` replacing the earlier message rather than adding to it, which I will confirm before writing it.

@@ -19,6 +19,26 @@
 namespace zibovm {
 
 using namespace zibocode;
+
+namespace {
+
+// The texts for codes that refer to something the program does not have. Each names the refused
+// number; the program counter stays on the code, so the host can tell which one it was. They are
+// plain ASCII, which reads the same in the code page of the other messages.
+
+// A string push whose operand is not the index of a constant string.
+constexpr char kBadStringIndex[] = "String index %d is outside the constant strings\n";
+// A jump, taken or unconditional, to an address that holds no code.
+constexpr char kBadJumpTarget[] = "Jump target %d is outside the code\n";
+// A call through a value that is not the index of a function.
+constexpr char kBadFunctionIndex[] = "Function index %d is outside the function table\n";
+// A call of a function that exists but was not linked to an address in the code. The number is the
+// function's index, which tells more than the bad address.
+constexpr char kBadFunctionEntry[] = "The entry of function %d is outside the code\n";
+// A system call whose number is past the last system function.
+constexpr char kBadSystemFunction[] = "System function %d does not exist\n";
+
+}  // namespace
 
 CZiboVM::CZiboVM() = default;
 
@@ -154,9 +174,8 @@
             stepped = Push(CVMStackObject::Reference(operand));
             break;
         case kBCodePushString:
-            // A bad string index fails without error text.
             if (operand < 0 || static_cast<size_t>(operand) >= m_constStrings->GetCount()) {
-                return false;
+                return Fail(kBadStringIndex, operand);
             }
             stepped =
                 Push(CVMStackObject::String(m_constStrings->Get(static_cast<size_t>(operand))));
@@ -196,7 +215,7 @@
         case kBCodeJump:
             // The target is checked before the counter moves, so a bad jump leaves the machine on
             // this code.
-            if (!IsCodeAddress(operand)) return false;
+            if (!IsCodeAddress(operand)) return Fail(kBadJumpTarget, operand);
             m_programCounter = operand;
             advance = false;
             break;
@@ -253,9 +272,14 @@
     // nothing assigns and so stays 0.
     if (type == EValueType::Invalid) return false;
     int32_t index = ReadInt(top);
-    if (index < 0 || static_cast<size_t>(index) >= m_program->GetFunctionCount()) return false;
+    if (index < 0 || static_cast<size_t>(index) >= m_program->GetFunctionCount()) {
+        return Fail(kBadFunctionIndex, index);
+    }
+    // The entry address is -1 when the program was not linked.
     const int32_t entryAddress = m_program->GetFunctionEntryAddress(static_cast<size_t>(index));
-    if (!IsCodeAddress(entryAddress)) return false;
+    if (!IsCodeAddress(entryAddress)) {
+        return Fail(kBadFunctionEntry, index);
+    }
     if (m_functions.GetCount() >= static_cast<size_t>(kMaxCallDepth)) {
         return Fail(kCallTooDeep, kMaxCallDepth);
     }
@@ -399,8 +423,11 @@
     if (m_stack.IsEmpty()) return false;
     bool condition = false;
     if (!ReadCondition(m_stack.FromTop(0), condition)) return false;
-    // The target is checked only when the jump is taken.
-    if (!condition && !IsCodeAddress(target)) return false;
+    // The target is checked only when the jump is taken, so a bad target behind a true condition
+    // neither fails nor writes a message.
+    if (!condition && !IsCodeAddress(target)) {
+        return Fail(kBadJumpTarget, target);
+    }
     m_stack.Pop();
     m_programCounter = condition ? programCounter + 1 : target;
     return true;
@@ -562,9 +589,13 @@
         }
         int32_t number = GetPendingSystemCall();
         if (number < 0) return ERunResult::Idle;
-        // A number with no system function fails the run.
+        // A number with no system function fails the run with a message, and the host is not asked;
+        // the machine keeps yielding on the call.
         const SSystemFunction* function = GetSystemFunction(number);
-        if (function == nullptr) return ERunResult::Failed;
+        if (function == nullptr) {
+            Fail(kBadSystemFunction, number);
+            return ERunResult::Failed;
+        }
         switch (host.OnSystemCall(*this, *function)) {
             case ESystemCallResult::Completed:
                 if (!CompleteSystemCall()) return ERunResult::Failed;
